Packing a row at 1, 4 or 8 bits looks up the colour-table index separately for each pixel, even where neighbouring pixels that share an output byte have the same colour. Pictures with large plain areas therefore repeat the same lookup up to eight times per byte. Add a quicker path for full bytes of a single colour, with the packed bytes staying exactly as they are.

PackIndexed walks the row one pixel at a time. For each x it calls TableIndexOf, shifts the index to its place in gathered, and stores the byte when it is full or when x is the row's last pixel. Nothing there notices that the pixels of one byte may hold the same word. At 1 bit, a byte of plain background costs eight calls that all return the same index. TableIndexOf probably remembers colours it has already met, but even a remembered colour costs a search for each pixel. The encoder packs a surface row by row, so this repetition recurs in every row with plain areas.

The byte is the natural unit for the quicker path, because it is what the function stores. I make the outer loop step by pixelsPerByte and check whether the words of a full byte are equal. If they are, one index fills the byte through a multiplication. The factor is 0xFF / ((1 << bitsPerPixel) - 1), which gives 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits. Remembering the previous pixel's index would also save calls, but it would still shift and merge every pixel. Tracking longer runs would need extra handling where a run begins or ends inside a byte.

Take a 1-bit row of ten equal words whose index is 1. The present loop calls TableIndexOf ten times and stores 0xFF and then 0xC0. With the new path, the first byte needs one call and becomes 1 × 0xFF, which is 0xFF. The second byte has only two pixels, so it is gathered as before from 0x80 and 0x40 into 0xC0, for three calls in total. At 4 bits, indices 7, 7 and 12 give 0x77 and 0xC0 in both versions, with two calls instead of three.

The last byte is where this could go wrong. Filling a partly used byte with the repeated index would set bits that no pixel reaches, and those bits have to stay zero. The quick path therefore requires pixels == pixelsPerByte, and std::min keeps both the comparison and the gathering within width_. A byte of mixed colours also takes the gathering path. It still looks up each pixel, and it now pays for a short comparison that stops at the first different word. At 8 bits a byte holds one pixel, so the comparison has nothing to check and each pixel still costs one call; the gain is at 1 and 4 bits.

The function still returns the end of the bytes it wrote, so its caller needs no change. A test should compare exact bytes at 1 and 4 bits for a plain full byte, a mixed byte, and a plain row whose width ends inside a byte. That last case matters most, because it fails if the repeated index ever spills into the unused bits. The helper's std::all_of comes from <algorithm>, as does std::min.

@@ -19,6 +19,12 @@
 }
 std::uint8_t BlueOfWord(std::uint32_t word) {
     return static_cast<std::uint8_t>(word);
+}
+
+// Whether the count words starting at first, at least one, are all equal.
+bool AllSameWord(const std::uint32_t* first, int count) {
+    return std::all_of(first + 1, first + count,
+                       [first](std::uint32_t word) { return word == *first; });
 }
 
 } // namespace
@@ -71,19 +77,25 @@
     const int bitsPerPixel = BitsPerPixel(depth_);
     // This gives 8, 2 or 1 pixels per byte for 1, 4 or 8 bits.
     const int pixelsPerByte = 8 / bitsPerPixel;
-    // Each byte is gathered whole, the leftmost pixel in its high bits, and then stored; the
-    // bits of a last byte that no pixel reaches stay zero.
-    std::uint8_t gathered = 0;
-    for (int x = 0; x < width_; ++x) {
-        const int place = x % pixelsPerByte;
-        gathered |=
-            static_cast<std::uint8_t>(TableIndexOf(words[x]) << (8 - bitsPerPixel * (place + 1)));
-        // A byte is stored when it is full or at the row's last pixel, so a partly filled last
-        // byte is still written.
-        if (place == pixelsPerByte - 1 || x == width_ - 1) {
-            *out++ = gathered;
-            gathered = 0;
+    // An index times this factor stands in every pixel of a byte: the factor is 0xFF, 0x11 or 1
+    // for 1, 4 or 8 bits.
+    const int repeatInByte = 0xFF / ((1 << bitsPerPixel) - 1);
+    for (int x = 0; x < width_; x += pixelsPerByte) {
+        // The last byte may have fewer pixels than it has room for.
+        const int pixels = std::min(pixelsPerByte, width_ - x);
+        // A full byte of one colour, common in plain areas, takes a single index lookup.
+        if (pixels == pixelsPerByte && AllSameWord(words + x, pixels)) {
+            *out++ = static_cast<std::uint8_t>(TableIndexOf(words[x]) * repeatInByte);
+            continue;
         }
+        // Any other byte is gathered whole, the leftmost pixel in its high bits, and then
+        // stored; the bits of a last byte that no pixel reaches stay zero.
+        std::uint8_t gathered = 0;
+        for (int place = 0; place < pixels; ++place) {
+            gathered |= static_cast<std::uint8_t>(TableIndexOf(words[x + place])
+                                                  << (8 - bitsPerPixel * (place + 1)));
+        }
+        *out++ = gathered;
     }
     return out;
 }
